The session bus test that expects no bus to be started can pass for the wrong reason. If its fake `dbus-launch` cannot run, no start is ever noted, and the test succeeds even when the bus launcher was asked for. The test should fail as a set-up error when the fake launcher does not work, so that a pass really means nothing started it.

The test judges by absence. It writes a small shell script named `dbus-launch` into a temporary folder, asks for the session bus, and then takes a missing file named `started` as proof that the script was not run. That conclusion holds only if the script would have left the file when run. The present lines check that the folder is valid and that the script file opens, but they ignore the results of `write` and `setPermissions`, and nothing shows that the script can be executed at all.

Suppose `setPermissions` fails, or the temporary folder lies on a file system that forbids execution. An attempt to start this script then leaves no `started` file, so `started` is false. With `connected` also false, the process exits with 0, which is the success code, even if `leaveUnstartedWhereNone` did nothing. With the new lines the same situation ends with exit code 2 before the bus is asked for, because the trial start leaves no mark to remove. On a healthy machine the trial start creates the mark, `QFile::remove` clears it, and the process still exits with 0 when nothing starts the script afterwards. If the library does run it, the mark appears again and the exit code is 1.

I could check the return values of `write` and `setPermissions` instead, but that would miss a write error that surfaces only on `close`, a folder mounted without execute permission, and a `touch` or `dirname` that fails inside the script. Starting the script once covers all of these with one check. `QProcess::execute` takes the program's path directly, so a temporary path with unusual characters needs no shell quoting, and it waits for the script to end before the mark is examined. The script's own exit code of 1 is deliberate, so I judge by the mark rather than by the return value.

The mark from the trial has to be gone before the real question is asked, otherwise every run would report a start. `QFile::remove` returns false both when the file does not exist and when it cannot be deleted, and both cases should count as a failed set-up. The trial happens before `PATH`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are changed, and it touches only the temporary folder. Since `std::exit` does not run the destructors of local objects, the failure branch also has to remove the folder itself, which by then may contain the script.

The trial proves that the script works when started by its path. It does not prove which `dbus-launch` the D-Bus library picks, which probably depends on how the library was built, so I claim no more than that in the comment. The exit codes keep their meaning: 0 for success, 1 for a bus that was connected or started, and 2 for a set-up that failed.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     std::vector<std::optional<QByteArray>> m_saved;
 };
 
+// The file the stand-in launcher leaves beside itself when it is started.
+QString startMark(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("started"));
+}
+
+// Puts the stand-in launcher in the folder and starts it once, as a launcher that cannot run would
+// leave no mark either. Returns whether it left its mark, which is cleared again.
+bool placeLauncher(const QTemporaryDir& folder)
+{
+    QFile launcher(folder.filePath(QStringLiteral("dbus-launch")));
+    if (!launcher.open(QIODevice::WriteOnly))
+        return false;
+    launcher.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexit 1\n");
+    launcher.close();
+    launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess::execute(launcher.fileName(), {});
+    return QFile::remove(startMark(folder));
+}
+
 // A session without a bus, whose bus launcher (a stand-in that notes its start) the D-Bus library
 // would run, forking the process, when asked for the bus as Qt's accessibility bridge asks. In a
 // process of its own: the library reads the bus's address once per process.
@@ -44,12 +65,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto askWithoutABus = [] {
         QTemporaryDir folder;
-        QFile launcher(folder.filePath(QStringLiteral("dbus-launch")));
-        if (!folder.isValid() || !launcher.open(QIODevice::WriteOnly))
+        if (!folder.isValid() || !placeLauncher(folder)) {
+            folder.remove();
             std::exit(2);
-        launcher.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexit 1\n");
-        launcher.close();
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
@@ -58,7 +77,7 @@
 
         SessionBus::leaveUnstartedWhereNone();
         const bool connected = QDBusConnection::sessionBus().isConnected();
-        const bool started = QFileInfo::exists(folder.filePath(QStringLiteral("started")));
+        const bool started = QFileInfo::exists(startMark(folder));
         folder.remove();
         std::exit(connected || started ? 1 : 0);
     };
